tick/paint reports a time even when the view does not show the picture at its own size, although the other two painting benchmarks refuse to. None of the three notices a hidden view or a scaled screen, where a repaint does not paint the n x n pixels they count. Each should fail with an error that says why, so that no misleading throughput is reported.

The painting benchmarks report items as iterations times n times n, so their figures only mean something if each repaint really paints n x n pixels. animationTick and animationTickWithNoise guard that with showsWholePicture, which compares the width and height of pictureRect with n. repaintOnly has no guard: it builds its TickView and goes straight into the loop. If the picture came out at 600 x 600 for n = 1024, the other two would stop with an error, while repaintOnly would still credit 1048576 pixels to every iteration.

The guard itself also misses two cases, because pictureRect is in widget coordinates. On a screen with a device pixel ratio of 2, a view of 1024 x 1024 still has a pictureRect of 1024 x 1024, so showsWholePicture returns true. The picture then covers 2048 x 2048 device pixels, four times what is counted. This can happen when a scale factor is set in the environment, or on a high-resolution display if the program is run on another platform than offscreen. The second case is a hidden widget: Qt's repaint does nothing for one, so the loop would time an empty call. TickView probably always ends up visible, but the geometry alone does not prove it.

I want one place that decides whether the view can be measured, and a reason to go with the answer. Simply extending the boolean would make a scaled screen report that the picture is not at its own size, which sends the reader looking at the layout. So the method becomes paintingFault, which returns a message or null, and the callers hand that message to SkipWithError. The size test stays first with its present text, so a run that fails today fails with the same words. The visibility test and the devicePixelRatioF test follow it. Comparing the ratio with 1 exactly is right here, since an unscaled screen gives exactly 1 and any other value means a different pixel count.

Painting at a corrected size on a scaled screen would be an alternative, but the benchmark is defined as n x n pixels, and a ratio such as 1.5 would bring rounding and a different scaling path into the measurement. Refusing is the honest result. The callers need no early return, because the library does not enter the range-for loop once SkipWithError has been called, and the two existing guards already rely on that.

With a ratio of 1, a visible view and a full-size picture, paintingFault returns null and all three benchmarks measure the same loops as now. With a ratio of 2 at n = 1024, all three report the scaled-screen error instead of a time. A check worth making is to run the painting benchmarks once normally and once with a Qt scale factor of 2: the first run should give times, the second only errors. memoryFloor uses no view, so none of this concerns it.

@@ -62,9 +62,19 @@
         delete view;
         window.session().caseData = CaseData();
     }
-    bool showsWholePicture(int n) const
+    // Why a repaint of the view would not paint the n x n pixels the benchmarks
+    // count; null when it does. The picture's rectangle is in widget coordinates,
+    // so it says nothing about a hidden view or a scaled screen.
+    const char *paintingFault(int n) const
     {
-        return view->pictureRect().width == n && view->pictureRect().height == n;
+        const ImageRect rect = view->pictureRect();
+        if (rect.width != n || rect.height != n)
+            return "the view does not show the picture at its own size";
+        if (!view->isVisible())
+            return "the view is hidden, so a repaint paints nothing";
+        if (view->devicePixelRatioF() != 1)
+            return "the screen is scaled, so the picture does not cover n x n device pixels";
+        return nullptr;
     }
 };
 
@@ -72,8 +82,8 @@
 {
     const int n = int(state.range(0));
     TickView tick(n);
-    if (!tick.showsWholePicture(n))
-        state.SkipWithError("the view does not show the picture at its own size");
+    if (const char *fault = tick.paintingFault(n))
+        state.SkipWithError(fault);
 
     double te = 0;
     for (auto _ : state) {
@@ -90,8 +100,8 @@
 {
     const int n = int(state.range(0));
     TickView tick(n);
-    if (!tick.showsWholePicture(n))
-        state.SkipWithError("the view does not show the picture at its own size");
+    if (const char *fault = tick.paintingFault(n))
+        state.SkipWithError(fault);
     AcquisitionSettings acquisition;
     acquisition.noise = true;
     const double sigma = noiseSigma(tick.window.session().caseData.fullScale, acquisition);
@@ -112,6 +122,8 @@
 {
     const int n = int(state.range(0));
     TickView tick(n);
+    if (const char *fault = tick.paintingFault(n))
+        state.SkipWithError(fault);
     for (auto _ : state)
         tick.view->repaint();
     state.SetItemsProcessed(state.iterations() * n * n);
